The dashboard tests leave several edges of Home's card rules unpinned. Please cover:
- plans met exactly, not started, or almost met
- charts with fewer than four active projects or exactly four, including the minutes shown
- late updates that must not outrank a version's target or release date
- lists of versions that arrive in the opposite order
- releases without a target, two-digit target days, and project names looked up without a match
- done percentages at both ends of the scale

The card texts should also be tested separately, so that a failure points at the rule that broke. Existing expectations must stay, and the program itself must not change.

The rules behind Home's cards are small pure functions, so a test can state an input and a figure worked out by hand. The present checks already do that, but they leave some ordinary situations open, mostly where a value sits exactly on a limit or where the input arrives in another order. I want to close those gaps without touching the functions themselves, because nothing suggests that they are wrong.

For the plan ring, the table goes from `review(120, 60)` at half straight to `review(120, 180)`, which is over the plan and clamped. Neither row says what happens when tracked equals planned. I add `review(120, 120)`, which must give 1 and 100 without any help from the clamp. I also add `review(120, 0)`, which must give 0 although there is a plan to divide by.

The third new row is `review(1000, 999)`. Its progress is 0.999, so `planPercent` receives a value just below 1 and rounds 99.9 up to 100. Someone could reasonably be surprised that the ring reads 100 with a minute missing. However, the header describes the centre as the progress times 100, rounded, so this is the documented result and the test should record it.

The chart test builds seven rows and checks that `a`, `b`, `c` and `d` come out. That list always has more rows with time than there are places. It cannot tell whether a short review is returned as it is, or whether idle rows are used to fill the free places. With `a`, `idle`, `b` and `c`, the correct answer is three ids, and an implementation that padded the result to four would pass today and fail the new case.

I also want the exact limit, where four rows with time are given and all four are shown. An off-by-one in the limit would already show up in the seven-row case, so the four-row list mainly serves as a simple base for another check. On that list I read the minutes of the second row and expect 0 planned and 15 tracked. So far the test compares only ids, so a row that lost its minutes on the way would go unnoticed.

These chart cases all need the ids of the shown rows. The loop that collects them stands inside the existing test, and copying it for each list would bury the expectations. I move it into a small builder-style helper, `chartIds`, which takes a `WeeklyReview`. Taking the whole review rather than a list of rows means the helper assumes nothing about the container type of `projects`.

For the latest version, the header gives a strict order of precedence: the release time, else the target date, else the update time. The update time must therefore be ignored as soon as one of the others exists. A rule that simply took the greatest of the three dates would be an easy mistake, and it needs cases where the update time is the greatest one and still must not count.

The first such case has `edited` with a target of March 1 and an update on December 1, next to `plain`, which was updated on April 1 and has no other date. By the documented rule `edited` counts as March 1, so `plain` wins. Taking the greatest date would instead pick `edited`. The second case does the same for a release: `patched` was released on February 1 and updated on November 1, and it loses to a version updated on March 1.

The loop over these cases calls `latestVersion` once, with the list as written. The result should depend on the dates and not on position, so I run each case on the list and on its reverse. Take the case with `blank`, which has no valid time, and `dated`. Today only the order with `blank` first is checked, so a valid time has to replace an invalid one. Reversed, `dated` is met first and an invalid time must not replace it, which exercises the comparison from the other side.

Reversing is safe only as long as no case holds two versions with the same date, because the header does not say which one wins a tie. The present and new cases avoid that, and I write the condition down in a comment next to the loop. I prefer the reversal to writing out mirrored rows, because it covers every case in the table, later ones included. The failure message names the first id of the list, so that a reader can tell which order failed.

The card texts are four unrelated rules in one test called `CardTexts`. They share no data, and a failure in the name of that test says little about the cause. I split it into one test per function and keep every existing expectation. The release status gains a version that is released without a target, which must read "Released", and a target on January 25, which must read "Target Jan 25". The existing May 6 target shows only a one-digit day.

The project name gets two lookups in an empty map, one with an ordinary id and one with an empty id, and both must give "Project". In the filled map I look up `P1` where only `p1` is known. The keys of a `QHash` with `QString` compare exactly, so this is an id that is not in the map and falls back as well. I do not add a project with an empty name, because the header speaks only of missing ids.

The health labels keep their four lines. The enum's comment says that readers map it to labels by index, so a fifth value without a label would be a real problem. I therefore also check that `enumValues<ProjectHealth>()` has four entries. That helper comes in through the headers already included, and the check reminds whoever extends the enum to state the new label here.

`donePercent` becomes a table of open count, done count and percentage, with a trace that prints both counts. The old four inputs stay, and 2 open with 1 done adds a result that rounds down, to 33. With 999 open and 1 done, the share is 0.1 percent and the result is 0; with 1 open and 999 done, it is 99.9 percent and the result is 100. I leave out shares that end in exactly half a percent, because the header does not say which way they round.

@@ -28,6 +28,14 @@
     return r;
 }
 
+// The ids of the rows the chart shows, in the order it shows them.
+QStringList chartIds(const WeeklyReview &r) {
+    QStringList ids;
+    for (const ProjectWeekReview &shown : DashboardUsecases::chartRows(r))
+        ids.append(shown.project.id());
+    return ids;
+}
+
 // Nine in the morning local time in 2026, so two of these dates compare by month and day alone.
 QDateTime day(int month, int d) { return QDateTime(QDate(2026, month, d), QTime(9, 0)); }
 
@@ -53,7 +61,10 @@
     const Case cases[] = {
         {"no review", std::nullopt, 0, 0},
         {"nothing planned", review(0, 90), 0, 0},
+        {"nothing tracked yet", review(120, 0), 0, 0},
         {"half", review(120, 60), 0.5, 50},
+        {"exactly the plan", review(120, 120), 1, 100},
+        {"a minute short of 1000 already reads 100", review(1000, 999), 0.999, 100},
         {"2 h planned, 3 h tracked", review(120, 180), 1, 100},
         {"a third rounds", review(180, 61), 61.0 / 180, 34},
         {"negative tracked after a clock change", review(60, -30), 0, 0},
@@ -74,10 +85,22 @@
     // in order and not by size.
     r.projects = {row("a", 60, 0), row("idle", 0, 0), row("b", 0, 15), row("c", 30, 30), row("negative", -5, -5),
                   row("d", 10, 0), row("e", 90, 90)};
-    QStringList ids;
-    for (const ProjectWeekReview &shown : DashboardUsecases::chartRows(r))
-        ids.append(shown.project.id());
-    EXPECT_EQ(ids, QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(chartIds(r), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(DashboardUsecases, ChartRowsUpToTheLimit) {
+    WeeklyReview r;
+    EXPECT_TRUE(chartIds(r).isEmpty());
+    // A free place stays free: the idle row is not used to fill it.
+    r.projects = {row("a", 60, 0), row("idle", 0, 0), row("b", 0, 15), row("c", 30, 30)};
+    EXPECT_EQ(chartIds(r), QStringList({"a", "b", "c"}));
+
+    r.projects = {row("a", 60, 0), row("b", 0, 15), row("c", 30, 30), row("d", 10, 0)};
+    const QList<ProjectWeekReview> shown = DashboardUsecases::chartRows(r);
+    ASSERT_EQ(shown.size(), 4);
+    // A shown row keeps its own minutes.
+    EXPECT_EQ(shown.at(1).plannedMinutes, 0);
+    EXPECT_EQ(shown.at(1).trackedMinutes, 15);
 }
 
 TEST(DashboardUsecases, LatestVersionByItsOwnDate) {
@@ -100,39 +123,73 @@
         {"a version without any valid time loses",
          {version("blank", std::nullopt, std::nullopt, QDateTime()), version("dated", std::nullopt, std::nullopt, day(1, 1))},
          "dated"},
+        {"a later update does not move a target",
+         {version("edited", day(3, 1), std::nullopt, day(12, 1)), version("plain", std::nullopt, std::nullopt, day(4, 1))},
+         "plain"},
+        {"a later update does not move a release",
+         {version("patched", std::nullopt, day(2, 1), day(11, 1)), version("plain", std::nullopt, std::nullopt, day(3, 1))},
+         "plain"},
         {"only one", {version("only", std::nullopt, std::nullopt, QDateTime())}, "only"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ProjectVersion> latest = DashboardUsecases::latestVersion(c.versions);
-        ASSERT_TRUE(latest.has_value());
-        EXPECT_EQ(latest->id(), c.expected);
+        // No case holds two versions with the same date, so the order of the list must not matter.
+        const QList<ProjectVersion> reversed(c.versions.crbegin(), c.versions.crend());
+        for (const QList<ProjectVersion> &versions : {c.versions, reversed}) {
+            const std::optional<ProjectVersion> latest = DashboardUsecases::latestVersion(versions);
+            ASSERT_TRUE(latest.has_value());
+            EXPECT_EQ(latest->id(), c.expected) << "first in the list: " << versions.first().id().toStdString();
+        }
     }
 }
 
-TEST(DashboardUsecases, CardTexts) {
+TEST(DashboardUsecases, ReleaseStatus) {
     // A release date settles the status even when a target is set as well; the target shows only
     // while the version is unreleased.
     EXPECT_EQ(DashboardUsecases::releaseStatus(version("v", day(5, 6), day(5, 1))), "Released");
+    EXPECT_EQ(DashboardUsecases::releaseStatus(version("v", std::nullopt, day(5, 1))), "Released");
     EXPECT_EQ(DashboardUsecases::releaseStatus(version("v", day(5, 6), std::nullopt)), "Target May 6");
+    EXPECT_EQ(DashboardUsecases::releaseStatus(version("v", day(1, 25), std::nullopt)), "Target Jan 25");
     EXPECT_EQ(DashboardUsecases::releaseStatus(version("v", std::nullopt, std::nullopt)), "Planned");
+}
+
+TEST(DashboardUsecases, ProjectName) {
+    // Without any names both an ordinary id and an empty one fall back.
+    EXPECT_EQ(DashboardUsecases::projectName({}, "p1"), "Project");
+    EXPECT_EQ(DashboardUsecases::projectName({}, ""), "Project");
 
     const QHash<QString, QString> names{{QStringLiteral("p1"), QStringLiteral("Tovrin Desktop")}};
     EXPECT_EQ(DashboardUsecases::projectName(names, "p1"), "Tovrin Desktop");
     // An id that is not among the names falls back to the plain word "Project".
     EXPECT_EQ(DashboardUsecases::projectName(names, "gone"), "Project");
+    // Ids are matched exactly, capitals included.
+    EXPECT_EQ(DashboardUsecases::projectName(names, "P1"), "Project");
+}
 
+TEST(DashboardUsecases, HealthLabel) {
     EXPECT_EQ(DashboardUsecases::healthLabel(ProjectHealth::moving), "Moving");
     EXPECT_EQ(DashboardUsecases::healthLabel(ProjectHealth::slowing), "Slowing");
     EXPECT_EQ(DashboardUsecases::healthLabel(ProjectHealth::stalled), "Stalled");
     EXPECT_EQ(DashboardUsecases::healthLabel(ProjectHealth::resting), "Resting");
+    // Those are all the values; a fifth one needs its label checked above.
+    EXPECT_EQ(enumValues<ProjectHealth>().size(), 4u);
+}
 
-    // The arguments are open tasks, then done ones: 1 of 4 is 25 and 2 of 3 rounds to 67. A
-    // project without tasks gives 0 instead of dividing by zero.
-    EXPECT_EQ(DashboardUsecases::donePercent(3, 1), 25);
-    EXPECT_EQ(DashboardUsecases::donePercent(0, 0), 0);
-    EXPECT_EQ(DashboardUsecases::donePercent(1, 2), 67);
-    EXPECT_EQ(DashboardUsecases::donePercent(0, 4), 100);
+TEST(DashboardUsecases, DonePercent) {
+    struct Case {
+        int open;
+        int done;
+        int percent;
+    };
+    // 1 of 4 is 25, 2 of 3 rounds up to 67 and 1 of 3 rounds down to 33. A project without tasks
+    // gives 0 instead of dividing by zero. With 1000 tasks, rounding alone reaches 0 with one task
+    // done and 100 with one still open.
+    const Case cases[] = {{3, 1, 25},  {0, 0, 0}, {1, 2, 67},  {2, 1, 33},
+                          {0, 4, 100}, {4, 0, 0}, {999, 1, 0}, {1, 999, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.open << " open, " << c.done << " done");
+        EXPECT_EQ(DashboardUsecases::donePercent(c.open, c.done), c.percent);
+    }
 }
 
 } // namespace
